The torn oval and the torn rectangle used by the built-in presets do not join up where their outline returns to its starting point. The oval has an abrupt step at its right-hand side, and the rectangle can show a thin spur or a chopped corner where two sides meet. This looks like a drawing fault rather than torn paper. Their tear should run all the way round without a seam, with about the same roughness as now. The oval and rectangle presets may therefore look slightly different all round once rebuilt; torn strips and torn-off corners should stay exactly as they are.

The fault is in how `outlinePoints` uses `wobble`. That function adds a sine of `t * 23.0f`, a sine of `t * 57.0f` and a noise term, and none of the three repeats over the range a closed outline covers. For an edge that runs out of the document this does not matter, because nobody sees its ends. An oval or a box lies inside the document, so its last point is followed directly by its first.

The oval case samples 160 points and calls `wobble (t * 4.0f, salt)`. Over one turn the argument goes from 0 to almost 4. The slow sine completes 92 / 2π, about 14.6 waves, and the fast one 228 / 2π, about 36.3 waves. Both stop partway through a wave, and the noise ends about 36 units from where it began, at an unrelated value. The polygon then closes with a straight segment between two radii that have nothing to do with each other, at angle 0, which is the right-hand side.

A concrete case shows the size of it. With salt 58 the two sines add up to about 0.79 at the first point. At the last point, where the argument is 3.975, they add up to about -0.49. The difference of 1.28 is multiplied by 0.035, so the radius jumps by roughly 4.5 percent. For a horizontal radius of 0.36 of a 420 pixel document that is nearly 7 pixels, before the noise term shifts each end by its own amount. Other salts give larger or smaller steps, so the fault is not equally visible in every outline.

The box has a related problem at its corners. It is built from four separate `addEdge` calls with offsets 0, 1, 2 and 3, so each side reads its own stretch of the wobble. `addEdge` computes one normal per edge, and the displacement presumably follows it: the top side moves only vertically and the right side only horizontally. Nothing makes the two sides agree on where their shared corner is.

Take a box centred at 0.5, 0.5 with half sizes 0.4 and 0.38 in a 420 pixel document, where `jag` is 5.04. Suppose the wobble is 1 on both sides of the top right corner, which pulls both inwards. The top side ends near (373.3, 55.4), the right side starts at (373.0, 50.4), and its next point is back near (373.0, 55.1). The outline runs up about 5 pixels and straight down again, which is a spur with practically no width. If both sides are pushed outwards instead, the joining segment cuts the corner off diagonally.

The cure is a wobble that is periodic over the whole outline. `closedWobble` takes the position as a fraction of a turn together with the outline's length in the units `wobble` uses for `t`. It keeps the amplitudes 0.6 and 0.3 and the phases, but rounds each sine to a whole number of waves. For the oval, with a length of 4, that means 15 slow waves instead of 14.6 and 36 fast ones instead of 36.3, so the tear keeps its character.

The noise needs its own treatment, since rounding a frequency does not make lattice noise repeat. I read `fractalNoise` along a circle whose circumference is the number of lattice cells the straight walk would have crossed. The end of the circle is its beginning, so the value returns without a jump. The alternative is to wrap the lattice coordinates at a period, but that means another parameter in the basic noise functions, and it would only work if every octave scaled the coordinates by a whole factor. The circle leaves those functions alone.

With the same salt 58, the sines at the first oval point still add up to about 0.79, because the phases are unchanged and the turn is 0. At the last point, 159/160 of the way round, they now add up to about 0.71. The radius difference from the sines falls from nearly 7 pixels to about half a pixel, and the noise differs only as much as it does between any two neighbouring points.

I also considered fading the end of the existing wobble into its start over the last few points. That would leave most of the outline as it is, but it creates a short stretch with a different texture and needs a fade length that suits every salt. It would not help the box either, whose difficulty is the direction of displacement as well as the value. A periodic function removes the cause in both shapes.

For the box, a continuous value alone is not enough, because the displacement direction still turns by 90 degrees at each corner. I therefore describe the box on a square from -1 to 1 and multiply each coordinate by the half size plus the displacement. In the middle of a side this is a purely perpendicular push. Towards a corner the points also slide along the side, until at the corner both axes move by the same amount. Both sides then reach the same displaced corner.

In the earlier box example, an inward pull of one full `jag` puts that corner at (373.0, 55.4), with no return trip to the undisplaced height. A positive wobble now pushes outwards where it used to push inwards, which has no meaning for a random tear. Sliding along the side cannot make the points double back: they are nearly 5 pixels apart, and the wobble changes by much less than that from one to the next.

The position round the box is the distance already walked divided by the sum of the four spans, so a side starts exactly where the previous one stopped. I keep the spans in fractions of the document, as the present calls do, and share the depth and point density through `tearDepth` and `tearSteps`, so the box and the straight edges cannot drift apart. The density is still 90 points per unit with a minimum of 16, and the oval keeps its 160 points.

`wobble` keeps its formula and `addEdge` keeps using it with the same number of steps, so bands and corners should come out with the same points as before. The oval and the box change all the way round, not just at the seam, because their waves shift slightly. Presets already on disk keep their old outlines: the start-up call to `setUpBuiltInPresets` leaves an existing folder alone unless a refresh is asked for. Whether any stored reference picture covers these shapes still has to be checked.

A test should build an oval preset and a box preset through the public functions and look at the closing segment of the torn path. Its length should be in line with the gaps between the other neighbouring points, and the box should have no point where the path turns straight back on itself. It should also pin the points of a band and a corner outline, since those must not move. How much the paper layer alters a path when it takes it over has to be checked before choosing tolerances.

@@ -53,6 +53,14 @@
         amplitude *= 0.5f;
     }
     return sum / norm;
+}
+
+// fractalNoise read once round a circle of `cells` lattice cells, so that
+// turn 1 gives the value turn 0 gave, without a seam between them.
+float loopNoise (float turn, float cells, float centreX, int salt)
+{
+    const float angle = turn * twoPi, radius = cells / twoPi;
+    return fractalNoise (centreX + radius * std::cos (angle), radius * std::sin (angle), salt);
 }
 
 struct Rgb
@@ -224,7 +232,9 @@
 };
 
 // A torn outline in fractions of the document: the sheet is kept inside it
-// (or, for a hole, torn away inside it).
+// (or, for a hole, torn away inside it). The tear of the box and the oval runs
+// all the way round inside the document and meets itself; the edges of the
+// band and the corner end outside the document.
 struct Outline
 {
     enum Kind
@@ -416,24 +426,87 @@
 
 //==============================================================================
 // Torn outlines in document pixels; their wobble is fixed by `salt`.
+// This one is for edges that end outside the document: it does not repeat,
+// so an outline that closes on itself takes closedWobble instead.
 float wobble (float t, int salt)
 {
     const float s = (float) salt;
     return 0.6f * std::sin (t * 23.0f + s) + 0.3f * std::sin (t * 57.0f + 2.1f * s) + 0.25f * (fractalNoise (t * 9.0f, s, 101) - 0.5f) * 4.0f;
 }
 
+// The wobble at `turn` (0..1) of the way round a closed outline that is
+// `length` long in the units of wobble's t. The waves are those of wobble,
+// rounded to a whole number of each, so that the end meets the start.
+float closedWobble (float turn, float length, int salt)
+{
+    const float s = (float) salt, angle = turn * twoPi;
+    const float slowWaves = std::max (1.0f, std::round (23.0f * length / twoPi));
+    const float fastWaves = std::max (1.0f, std::round (57.0f * length / twoPi));
+    const float noise = loopNoise (turn, 9.0f * length, s, 101);
+    return 0.6f * std::sin (angle * slowWaves + s) + 0.3f * std::sin (angle * fastWaves + 2.1f * s) + 0.25f * (noise - 0.5f) * 4.0f;
+}
+
+// How far, in pixels, a wobble of 1 moves a torn side.
+float tearDepth (SxFloatPoint size) { return std::min (size.x, size.y) * 0.012f; }
+
+// The number of points along a torn side of `span` document sides.
+int tearSteps (float span) { return std::max (16, (int) (span * 90.0f)); }
+
+SxPointList ovalPoints (const Outline& o, SxFloatPoint size, int salt)
+{
+    SxPointList path;
+    const int n = 160;
+    for (int i = 0; i < n; ++i)
+    {
+        const float t = (float) i / (float) n;
+        const float r = 1.0f + 0.035f * closedWobble (t, 4.0f, salt);
+        path.add ({ size.x * (o.a + o.c * r * std::cos (t * twoPi)), size.y * (o.b + o.d * r * std::sin (t * twoPi)) });
+    }
+    return path;
+}
+
+// The box is walked as the square from -1 to 1 and the wobble added to its
+// half sizes: the middle of a side moves straight in or out, and a corner
+// moves along both axes at once, so that the two sides meet in it.
+SxPointList raggedBoxPoints (const Outline& o, SxFloatPoint size, int salt)
+{
+    SxPointList path;
+    const SxFloatPoint centre (size.x * o.a, size.y * o.b), half (size.x * o.c, size.y * o.d);
+    const SxFloatPoint corners[] = { { -1.0f, -1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f }, { -1.0f, 1.0f } };
+    const float spans[] = { 2.0f * o.c, 2.0f * o.d, 2.0f * o.c, 2.0f * o.d };
+    const float around = 4.0f * (o.c + o.d);
+    const float jag = tearDepth (size);
+    float walked = 0.0f;
+
+    for (size_t side = 0; side < 4; ++side)
+    {
+        const SxFloatPoint from = corners[side], to = corners[(side + 1) % 4];
+        const int steps = tearSteps (spans[side]);
+        for (int i = 0; i < steps; ++i)
+        {
+            const float t = (float) i / (float) steps;
+            const float k = closedWobble ((walked + spans[side] * t) / around, around, salt) * jag;
+            const float x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
+            path.add ({ centre.x + x * (half.x + k), centre.y + y * (half.y + k) });
+        }
+        walked += spans[side];
+    }
+    return path;
+}
+
 SxPointList outlinePoints (const Outline& o, SxFloatPoint size, int salt)
 {
     SxPointList path;
-    const float jag = std::min (size.x, size.y) * 0.012f;
-
-    // One torn edge; `span` is its length in units of the document's side,
+    const float jag = tearDepth (size);
+
+    // One torn edge of an outline whose edges end outside the document;
+    // `span` is its length in units of the document's side,
     // so that long edges keep the wobble of short ones.
     auto addEdge = [&] (SxFloatPoint from, SxFloatPoint to, float span, float offsetT) {
         const SxFloatPoint along (to.x - from.x, to.y - from.y);
         const float length = std::sqrt (along.x * along.x + along.y * along.y);
         const SxFloatPoint normal (length > 0 ? -along.y / length : 0.0f, length > 0 ? along.x / length : 0.0f);
-        const int steps = std::max (16, (int) (span * 90.0f));
+        const int steps = tearSteps (span);
         for (int i = 0; i < steps; ++i)
         {
             const float t = (float) i / (float) steps;
@@ -452,26 +525,10 @@
             break;
 
         case Outline::oval:
-        {
-            const int n = 160;
-            for (int i = 0; i < n; ++i)
-            {
-                const float t = (float) i / (float) n;
-                const float r = 1.0f + 0.035f * wobble (t * 4.0f, salt);
-                path.add ({ size.x * (o.a + o.c * r * std::cos (t * twoPi)), size.y * (o.b + o.d * r * std::sin (t * twoPi)) });
-            }
-            break;
-        }
+            return ovalPoints (o, size, salt);
 
         case Outline::raggedBox:
-        {
-            const SxFloatPoint tl (size.x * (o.a - o.c), size.y * (o.b - o.d)), br (size.x * (o.a + o.c), size.y * (o.b + o.d));
-            addEdge (tl, { br.x, tl.y }, 2.0f * o.c, 0.0f);
-            addEdge ({ br.x, tl.y }, br, 2.0f * o.d, 1.0f);
-            addEdge (br, { tl.x, br.y }, 2.0f * o.c, 2.0f);
-            addEdge ({ tl.x, br.y }, tl, 2.0f * o.d, 3.0f);
-            break;
-        }
+            return raggedBoxPoints (o, size, salt);
 
         case Outline::band:
         {
